The hostile count tests leave part of the cutting unchecked. For animation frames, keyframes and zoom zones, every entry of an oversized list is identical and the surplus is always 100, so a reader that kept the wrong entries, or stumbled when a list ends right at its limit, would still pass. For emitter pools and container segments, nothing is tried between the limit and a billion. Make the tests show that the last entry kept comes from before the limit, that lists ending at or just past the limit read cleanly, and that a count one above the limit is cut.

The three list tests share one shape today. Each repeats a single entry text up to the limit plus 100, reads the block, and checks that the stored size equals the limit. The animation and keyframe tests then look for a second named item, and the zoom test reads the word after `EndCamera`. Those follow-up checks are good, because they show that the surplus was consumed and not left in the stream.

The weakness is in the data. Every frame is `.\Textures\f.png 0.1`, every keyframe of `Path` is `1 2 3 4 5 0.5 1`, and every zone is `100 0.5 0.5 20`. Once the list is cut, nothing in the result tells an entry from before the limit apart from one after it. The size is right whichever entries were stored.

That matters because a size check accepts a plausible mistake. A reader could stop growing the vector at the limit but keep writing into its last slot. The size would be exact and the following item would still read, yet the last entry of the list would hold surplus data. The tests' names say that entries past the limit are dropped, and identical entries cannot prove that.

The second gap is where the lists end. With a fixed surplus of 100, the end marker always arrives long after the reader has begun dropping entries. A reader that switches to skipping when the list is full could swallow the marker if the marker is the very next word. Only a list that ends exactly at the limit exercises that, and a list with one surplus entry exercises the shortest possible skip.

An off-by-one in the stored size is not the motive for the lists. If a reader kept one entry too many, the present input with 100 surplus entries already gives a size of the limit plus one and fails. The new inputs are about which entries survive and how the block ends, so I keep the case of 100 and put 0 and 1 beside it.

The emitter and segment tests are different, because there the count is one number in the block. The emitter table jumps from 100000, which is the value of `Emitter::MaxPoolSize`, straight to 1000000000. The segment table jumps from 10000, which is the value of `DynamicMesh::MaxSegments`, to the same billion. A cut that only took effect at some multiple of the limit would pass both tables, so one row at the limit plus one closes that range from below.

I derive that row from the constants with `std::to_string`, because the literal 100001 would become wrong as soon as somebody raised the limit. The emitter comment treats 100000 as a guard against lowering the limit too far, so raising it is meant to stay possible. The `count` member therefore becomes a `std::string`. The literals in the tables still initialise it, and concatenating it into the block text or passing it to `SCOPED_TRACE` works as before.

For the lists, I build the block from two runs of `Repeat`: the first holds exactly the limit of ordinary entries, and the second holds the surplus with clearly different values. `Repeat` gives an empty string for zero times, so a surplus of 0 needs no special branch. A loop over 0, 1 and 100 then covers the three endings with one body, and the trace names the surplus that failed.

I considered giving each entry its own number, so that every position could be checked. That would need a builder that formats a different text per index for three formats, and it would prove little more. Two distinguishable runs are enough to show whether the last kept entry came from before the limit, and the block text stays readable in the test.

Take the zoom test with one surplus zone as an example. Suppose a reader overwrites its last slot once it is full. With the present entries, which are all `100 0.5 0.5 20`, the size is `Camera::MaxZoomZones`, the next word is `after`, and the test passes. With the surplus zone written as `900 0.9 0.9 90`, the last zone has `startX` 900 instead of 100 and `minY` 90 instead of 20, so both new checks fail. A reader that really drops the surplus gives 100 and 20.

The animation case works the same way. The surplus frames name `late.png` and last 0.9, so `durations.back()` has to be 0.1. For the texture I compare the last frame with the first one rather than with a literal, because the reader may normalise the path, and I have no wish to pin that down here. Keyframes get the same comparison on `PositionX` and `PositionY`: the surplus keyframe is 9 in every field, so any surplus data in the last slot differs from the first keyframe.

Calling `back()` on an empty vector is undefined behaviour, so the size checks that come before it have to be fatal. I turn those from `EXPECT_EQ` into `ASSERT_EQ`, which keeps the same condition and only stops the test sooner. The `frameCount` and `keyframeCount` checks stay as they are, since nothing after them depends on their outcome.

The component or camera has to be created inside the loop. If one `CompAnimation` or `Camera` read all three blocks, the result of one round could leak into the next, and whether a second read appends or replaces is a separate question that these tests shouldn't depend on. The comments about the reader consuming the surplus stay true, so I only reword the one that spoke of the 100 extra frames.

No limit, reader or component changes behaviour here, and every condition checked today is still checked. I expect the new inputs to pass, because the limits are documented as reading and dropping what lies past them, which means that the first entries are the ones kept. The opening comment of the tests should state that rule as well, since the checks now hold the readers to it.

@@ -1,6 +1,6 @@
 // Counts read from blocks are cut to limits far above any real level, so a hostile number
 // neither exhausts memory nor overflows the sizes built from it, and the rest of the block
-// still reads.
+// still reads. Lists keep their first entries, and a list exactly at its limit loses nothing.
 #include "particles/ParticleTestSupport.h"
 
 #include "graphics/Camera.h"
@@ -35,13 +35,14 @@
 }
 
 TEST(HostileCount, EmitterPoolIsCutToItsLimit) {
-    // Counts above the limit, up to the largest int, give exactly the limit. 100000 and 60 must
-    // pass unchanged, which also keeps the limit from being lowered too far, and a negative count
-    // gives an empty pool.
+    // Counts above the limit, from one above it up to the largest int, give exactly the limit.
+    // 100000 and 60 must pass unchanged, which also keeps the limit from being lowered too far,
+    // and a negative count gives an empty pool.
     const struct {
-        const char* count;
+        std::string count;
         size_t pool;
-    } cases[] = {{"1000000000", Emitter::MaxPoolSize},
+    } cases[] = {{std::to_string(Emitter::MaxPoolSize + 1), Emitter::MaxPoolSize},
+                 {"1000000000", Emitter::MaxPoolSize},
                  {"2147483647", Emitter::MaxPoolSize},
                  {"100000", 100000},
                  {"60", 60},
@@ -81,9 +82,13 @@
 TEST_F(HostileMesh, SegmentCountsAreCutAndTheWaveStillDraws) {
     const int limit = DynamicMesh::MaxSegments;
     const struct {
-        const char* count;
+        std::string count;
         int segments;
-    } cases[] = {{"2147483647", limit}, {"1000000000", limit}, {"10000", 10000}, {"40", 40}};
+    } cases[] = {{"2147483647", limit},
+                 {"1000000000", limit},
+                 {std::to_string(limit + 1), limit},
+                 {"10000", 10000},
+                 {"40", 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         auto* container = source.Add("DynamicMeshContainer", new DynamicMeshContainer());
@@ -129,47 +134,71 @@
 }
 
 TEST(HostileCount, AnimationFramesPastTheLimitAreDropped) {
-    CompAnimation animation;
-    // The 100 extra frames must still be read up to AnimationEnd, though they aren't kept. If
-    // reading stopped at the limit, the leftover words would be taken for what follows, and the
-    // animation Short would not come out with its single frame.
-    ReadInto(animation, "Long " + Repeat(".\\Textures\\f.png 0.1 ", Animation::MaxFrames + 100) +
-                            "AnimationEnd Short .\\Textures\\g.png 0.2 AnimationEnd CompAnimationEnd");
-    ASSERT_EQ(animation.animations.count("Long"), 1u);
-    const Animation& longest = *animation.animations["Long"];
-    EXPECT_EQ(longest.frameCount, Animation::MaxFrames);
-    EXPECT_EQ(longest.frames.size(), Animation::MaxFrames);
-    EXPECT_EQ(longest.durations.size(), Animation::MaxFrames);
-    ASSERT_EQ(animation.animations.count("Short"), 1u);
-    EXPECT_EQ(animation.animations["Short"]->frameCount, 1u);
+    const int limit = static_cast<int>(Animation::MaxFrames);
+    // With no surplus, AnimationEnd is the first word after the list has become full.
+    for (int surplus : {0, 1, 100}) {
+        SCOPED_TRACE(surplus);
+        CompAnimation animation;
+        // The surplus frames must still be read up to AnimationEnd, though they aren't kept. If
+        // reading stopped at the limit, the leftover words would be taken for what follows, and
+        // the animation Short would not come out with its single frame.
+        ReadInto(animation, "Long " + Repeat(".\\Textures\\f.png 0.1 ", limit) +
+                                Repeat(".\\Textures\\late.png 0.9 ", surplus) +
+                                "AnimationEnd Short .\\Textures\\g.png 0.2 AnimationEnd CompAnimationEnd");
+        ASSERT_EQ(animation.animations.count("Long"), 1u);
+        const Animation& longest = *animation.animations["Long"];
+        EXPECT_EQ(longest.frameCount, Animation::MaxFrames);
+        ASSERT_EQ(longest.frames.size(), Animation::MaxFrames);
+        ASSERT_EQ(longest.durations.size(), Animation::MaxFrames);
+        // A surplus frame written over the last one kept would show here, not in the sizes.
+        EXPECT_EQ(longest.frames.back(), longest.frames.front());
+        EXPECT_FLOAT_EQ(longest.durations.back(), 0.1f);
+        ASSERT_EQ(animation.animations.count("Short"), 1u);
+        EXPECT_EQ(animation.animations["Short"]->frameCount, 1u);
+    }
 }
 
 TEST(HostileCount, KeyframesPastTheLimitAreDropped) {
-    CompInterpolate interpolate;
-    // The second asset plays the same part here: it is found under its name only if the surplus
-    // keyframes of the first were read past.
-    ReadInto(interpolate, "Path LINEAR LINEAR LINEAR LINEAR " +
-                              Repeat("keyframe 1 2 3 4 5 0.5 1 ", Asset::MaxKeyframes + 100) +
-                              "EndAsset Next LINEAR LINEAR LINEAR LINEAR keyframe 1 1 1 1 0 1 1 EndAsset "
-                              "EndInterpolate");
-    ASSERT_EQ(interpolate.assets.count("Path"), 1u);
-    EXPECT_EQ(interpolate.assets["Path"].keyframeCount, Asset::MaxKeyframes);
-    EXPECT_EQ(interpolate.assets["Path"].keyframes.size(), static_cast<size_t>(Asset::MaxKeyframes));
-    EXPECT_EQ(interpolate.assets.count("Next"), 1u);
+    for (int surplus : {0, 1, 100}) {
+        SCOPED_TRACE(surplus);
+        CompInterpolate interpolate;
+        // The second asset plays the same part here: it is found under its name only if the
+        // surplus keyframes of the first were read past.
+        ReadInto(interpolate, "Path LINEAR LINEAR LINEAR LINEAR " +
+                                  Repeat("keyframe 1 2 3 4 5 0.5 1 ", Asset::MaxKeyframes) +
+                                  Repeat("keyframe 9 9 9 9 9 9 9 ", surplus) +
+                                  "EndAsset Next LINEAR LINEAR LINEAR LINEAR keyframe 1 1 1 1 0 1 1 EndAsset "
+                                  "EndInterpolate");
+        ASSERT_EQ(interpolate.assets.count("Path"), 1u);
+        const Asset& path = interpolate.assets["Path"];
+        EXPECT_EQ(path.keyframeCount, Asset::MaxKeyframes);
+        ASSERT_EQ(path.keyframes.size(), static_cast<size_t>(Asset::MaxKeyframes));
+        // The surplus keyframes differ from the first one in every field.
+        EXPECT_FLOAT_EQ(path.keyframes.back().PositionX, path.keyframes.front().PositionX);
+        EXPECT_FLOAT_EQ(path.keyframes.back().PositionY, path.keyframes.front().PositionY);
+        EXPECT_EQ(interpolate.assets.count("Next"), 1u);
+    }
 }
 
 TEST(HostileCount, ZoomZonesPastTheLimitAreDroppedAndTheBlockEnds) {
-    Camera camera;
-    TextSerializer reader;
-    // Each zone is four numbers. The word after the end marker shows where the reader stopped:
-    // getting it next means that both the surplus zones and EndCamera were consumed.
-    reader.OpenText(Repeat("100 0.5 0.5 20 ", static_cast<int>(Camera::MaxZoomZones) + 100) +
-                    "EndCamera after");
-    camera.ReadZoomZones(reader);
-    EXPECT_EQ(camera.zoomZones.size(), Camera::MaxZoomZones);
-    std::string next;
-    reader.ReadString(next);
-    EXPECT_EQ(next, "after");
+    const int limit = static_cast<int>(Camera::MaxZoomZones);
+    for (int surplus : {0, 1, 100}) {
+        SCOPED_TRACE(surplus);
+        Camera camera;
+        TextSerializer reader;
+        // Each zone is four numbers. The word after the end marker shows where the reader stopped:
+        // getting it next means that both the surplus zones and EndCamera were consumed.
+        reader.OpenText(Repeat("100 0.5 0.5 20 ", limit) + Repeat("900 0.9 0.9 90 ", surplus) +
+                        "EndCamera after");
+        camera.ReadZoomZones(reader);
+        ASSERT_EQ(camera.zoomZones.size(), Camera::MaxZoomZones);
+        // The last zone kept is still one from before the limit.
+        EXPECT_EQ(camera.zoomZones.back().startX, 100);
+        EXPECT_EQ(camera.zoomZones.back().minY, 20);
+        std::string next;
+        reader.ReadString(next);
+        EXPECT_EQ(next, "after");
+    }
 }
 
 } // namespace
